Ordinary text that runs in one direction should resolve its bidi levels with less work. When an isolating run sequence's boundary direction and its classes already show that no character can leave the embedding level, `resolve` still goes through the later weak, bracket and neutral passes that those classes trigger. An English sentence with spaces, commas and digits is the usual case, as is Hebrew or Arabic text without numbers at level 1. Please have `resolve` finish such a sequence right after it has gathered the classes. The levels must stay exactly those that `resolve_rule_by_rule` gives.

The merged route already collects a bit set, `seen`, while it gathers a sequence's classes, and it uses that set to decide which later passes to run. Each of those decisions is about a single pass. A comma or a slash in plain English is enough to start the W4 loop, and a digit is enough to start the loop for W6 and W7. If ES, ET or CS is present, the route also sets the ON bit, which then lets the bracket step run.

Take level 0 with `sos` equal to L and the text "a 1, b". Its classes are L, WS, EN, CS, WS, L. The W4 loop starts because CS is in `seen`, but the comma has a number only on its left, so it stays CS. The W6 and W7 loop then turns the comma into ON and the digit into L, since the last strong class is L. The ON bit is set, the bracket step runs although there is no bracket, and the neutrals still have to be resolved. All six characters end at level 0, where they started.

That outcome can be known once gathering ends. At an even level with `sos` L, if the only strong class present is L and there is no AN, every EN has L as its last strong type and W7 turns it into L. ES, ET and CS either join an EN or become ON. A neutral run has L before it, so N1 gives it L when the other side is L too, and N2 gives it the embedding direction, also L, when `eos` is R. A bracket pair with strong content can only contain the embedding direction. Nothing is left that could raise a level.

The odd case is similar but stricter. With `sos` R and no class beyond R, the neutrals and the number punctuation, neutrals resolve to R and an odd level adds nothing to R. EN and AN both have to stay out of the odd set, because I2 raises them by one. So R, WS, EN at level 1 must still take the long way, and its digit must still reach level 2. A pure Hebrew sentence with spaces and a full stop can finish early.

The condition on `sos` is necessary and easy to overlook. At level 0 with `sos` R, a sequence holding just EN keeps its EN through W7, because the loop starts with `strong` set to R, and it ends at level 2. At level 1 with `sos` and `eos` both L, a sequence of neutrals alone becomes L and also ends at level 2. In both cases the classes look harmless and only the boundary gives the result away. I therefore require `sos` to equal the embedding direction. `eos` needs no such test, because a disagreement with it falls back to the embedding direction.

I put the test straight after the gathering loop instead of scanning the raw classes beforehand. A separate scan would avoid filling the scratch classes, but mixed text would pay for reading its opening characters twice. After the loop the set is already there, so the test costs one comparison of directions and one mask operation. W1 to W3 have also been applied by then: a leading mark has taken `sos`, AL is recorded as R, and an EN that follows AL is recorded as AN. The mask can therefore be stated in terms of few classes.

The permitted classes go into a table indexed by level parity, `kStaysAtLevel`, with a small predicate, `stays_at_level`, that combines it with the `sos` test. ES, ET and CS appear in both rows, and the W6 code tests for the same three classes twice, so I give that set one name, `kNumberPunctuation`, and use it in all of those places. A `static_assert` ties the table to `kLevelIncrease`: L must add 0 at an even level and R must add 0 at an odd one, otherwise the early finish would be wrong.

When the predicate holds, the route still writes `seq.level` at each of the sequence's paragraph indices, through `at`. Leaving the output alone would rely on the caller having filled it with the embedding levels beforehand, and `resolve` should not depend on that. Writing through `at` also works unchanged for sequences whose indices have gaps.

`resolve_rule_by_rule` gets no such shortcut, because it is the reference that `resolve` is held to, and the paragraph code calls both on the same characters and classes. Its comment on the implicit levels should mention the new table, as a change to I1 or I2 could make a permitted class unsafe. The comment on W7 uses "a 1" at level 0 as its example. On its own with `sos` L, that text no longer reaches the loop, so the example needs an R later in the sequence.

Tests should compare the two routes for both parities and for both values of `sos` and `eos`. "a 1, b" should give six zeros at level 0. The cases to pin down are those just outside the shortcut: EN alone at level 0 with `sos` R, neutrals alone at level 1 with both boundaries L, and R, WS, EN at level 1. A leading mark, a bracket pair, and indices with a gap are worth adding, with the output pre-filled with a wrong level so that a missing write shows up.

@@ -2,10 +2,12 @@
  * Splits the characters X9 keeps into isolating run sequences, then resolves each sequence's
  * classes into final levels, written at the characters' paragraph indices. The sequences have to
  * be found first, because both resolving routes rely on their ascending indices, level and
- * boundary directions. The merged route folds rules together and skips passes that the classes
- * present make needless; the other takes them rule by rule. Both must give the same levels, so a
- * change to a rule in one needs its counterpart in the other. They share the scratch buffers,
- * which hold one sequence's work at a time.
+ * boundary directions. The merged route folds rules together, skips passes that the classes
+ * present make needless, and stops after W3 when sos and those classes already show that no
+ * character leaves the sequence's level; the other takes them rule by rule. Both must give the
+ * same levels, so a change to a rule in one needs its counterpart in the other, and may change
+ * which classes allow the early stop. They share the scratch buffers, which hold one sequence's
+ * work at a time.
  */
 #include "tovu_text/bidi/isolating_run_sequence.h"
 
@@ -76,6 +78,31 @@
       t[1][static_cast<unsigned>(B::AN)] = 1;
   return t;
 }();
+
+// Beside numbers these can become numbers in W4 and W5; W6 makes ON of those that are left.
+constexpr std::uint32_t kNumberPunctuation = bit(B::ES) | bit(B::ET) | bit(B::CS);
+
+// By the parity of the embedding level: the classes after W3 that cannot move any character off
+// that level, as long as sos is the embedding direction and no other class is present.
+constexpr std::array<std::uint32_t, 2> kStaysAtLevel = {
+    // EN may be here because W7 turns it into L when no R comes before it.
+    kNeutralOrIsolate | kNumberPunctuation | bit(B::L) | bit(B::EN),
+    // No number may be here: I2 raises both EN and AN from an odd level.
+    kNeutralOrIsolate | kNumberPunctuation | bit(B::R),
+};
+static_assert(kLevelIncrease[0][static_cast<unsigned>(B::L)] == 0 &&
+                  kLevelIncrease[1][static_cast<unsigned>(B::R)] == 0,
+              "the embedding direction must add nothing to its own level");
+
+// Whether every character of the sequence ends at the sequence's own level; `seen` has the bits
+// of its classes after W3. Strong types, sos included, then all have the embedding direction, so
+// brackets and neutrals can take no other. eos needs no test: where it differs from the type
+// before a neutral run, N2 gives the embedding direction anyway.
+bool stays_at_level(const IsolatingRunSequence& seq, std::uint32_t seen) {
+  // With sos R at level 0, a lone EN would stay EN and rise to 2.
+  if (seq.sos != direction_of_level(seq.level)) return false;
+  return !(seen & ~kStaysAtLevel[seq.level & 1]);
+}
 
 // W5: a run of European terminators next to a European number becomes numbers.
 void european_terminators(B* cls, std::size_t n) {
@@ -207,6 +234,13 @@
     seen |= bit(c);
   }
 
+  // Text of one direction, such as "a 1, b" at level 0 after sos L, is finished here. The levels
+  // are still written, since the caller need not have filled them in.
+  if (stays_at_level(seq, seen)) {
+    for (std::size_t k = 0; k < n; ++k) levels[at(k)] = seq.level;
+    return;
+  }
+
   if (seen & (bit(B::ES) | bit(B::CS))) {
     // W4. A separator it changes has numbers on both sides, so no change feeds the next one.
     for (std::size_t k = 1; k + 1 < n; ++k) {
@@ -224,20 +258,20 @@
   // Has to follow W4. In EN CS ET EN the separator sees ET on its right and stays; had ET become
   // EN first, W4 would have wrongly made the separator a number.
   if (seen & bit(B::ET)) european_terminators(cls, n);
-  if (seen & (bit(B::ES) | bit(B::ET) | bit(B::CS) | bit(B::EN))) {
+  if (seen & (kNumberPunctuation | bit(B::EN))) {
     B strong = seq.sos;  // W6, W7
     for (std::size_t k = 0; k < n; ++k) {
       B& c = cls[k];
       if (c == B::ES || c == B::ET || c == B::CS) c = B::ON;
       if (c == B::L || c == B::R) strong = c;
       // A number after L counts as L, so at level 0 the digit in "a 1" stays at 0 instead of
-      // rising to 2.
+      // rising to 2, even when an R later in the sequence has brought it to this loop.
       if (c == B::EN && strong == B::L) c = B::L;
     }
     // W6 may have created ON where there was none. Without this bit the shortcut below would treat
     // those characters as having no neutrals to resolve. The bit may also be set when none remain,
     // which costs only an extra pass.
-    if (seen & (bit(B::ES) | bit(B::ET) | bit(B::CS))) seen |= bit(B::ON);
+    if (seen & kNumberPunctuation) seen |= bit(B::ON);
   }
 
   const B embedding = direction_of_level(seq.level);
@@ -466,7 +500,9 @@
     k = end;
   }
 
-  // Must agree with kLevelIncrease: EN reaches 2 from level 0 and from level 1.
+  // Must agree with kLevelIncrease: EN reaches 2 from level 0 and from level 1. kStaysAtLevel
+  // relies on the same sums, so a class raised here must not be able to reach this point from a
+  // sequence that the merged route finishes early.
   for (std::size_t k = 0; k < n; ++k) {  // I1, I2
     unsigned l = level;
     const B c = cls[k];
